The sample import test tries only one kind of bad data row, a distance written as a word. A charge, distance or velocity that is zero or negative is just as useless for the fit, but no imported file in the test holds one. Cover a zero charge, a negative distance and a zero velocity. Each import must be refused with the right line number and leave the table as it was.

The import test writes one file with a broken row, `wordy.txt`, whose second data row is 4, five, 6. It imports that file, expects one message containing 第3行, and checks that the table still has four rows with 100, 20, 5.5902 in the first. This covers only text that does not parse as a number. A reader that merely checked that each field converts to a number would satisfy those checks and still let 0 or -5 into the samples. The fit works on logarithms, so such values must not get in. `SadovskyTableFile` declares its `InvalidRow` status for any value that is not a positive number, so the refusal is already promised, and only the test is too narrow.

I want three more files, each with one bad value in a different column and on a different line. The first has a charge of 0 in its first data row, the second a distance of -5 in its second, and the third a velocity of 0 in its third. Varying the column shows that all three quantities are checked. Varying the line shows that the reported number follows the bad row, because today's single expectation of 第3行 would also be met by a fixed number.

The header is line 1, which agrees with the existing expectation that the second data row is line 3. The zero charge therefore has to be reported as 第2行, the negative distance as 第3行 and the zero velocity as 第4行. With the present lines, a file holding 0, 2, 3 under the header is never imported, so accepting it would go unnoticed. With the new lines, accepting it fails at once, because the queued message is never read and `runMenu` requires every queued answer to be used. In the third file two good rows come before the bad one, so an import that stored rows as it read them would also show up in the table checks.

All four bad-row files need the same steps, so I run them through one loop over pairs of path and expected line text, the same shape the test already uses for files refused with a fixed reason. I do not put them into that earlier array, because it compares whole messages. The bad-row check looks only for the line number, and I do not want to pin wording that the test leaves open today. A separate test slot would need a declaration in the header and a second copy of the setup, which is more than these cases deserve.

The word case keeps all its checks: one message, its line number, the row count and the first row's texts. Making them after every import, rather than once at the end, ties a damaged table to the file that caused it. Since two files now expect the same line, the failure text for a wrong line number should include the file's path as well as the message. The program itself does not change.

@@ -389,6 +389,13 @@
     const QString swapped = writeFile("swapped.txt", "R(m)\tQ(kg)\t V(cm/s)\r\n1\t2\t3\r\n");
     const QString wordy = writeFile("wordy.txt", QByteArray(SampleHeader) + "1\t2\t3\r\n4\tfive\t6\r\n");
     const QString headerOnly = writeFile("header-only.txt", SampleHeader);
+    // Zero and negative values are numbers, but no measurements: one in each column, each on
+    // another line.
+    const QString zeroCharge = writeFile("zero-charge.txt", QByteArray(SampleHeader) + "0\t2\t3\r\n4\t5\t6\r\n");
+    const QString negativeDistance
+        = writeFile("negative-distance.txt", QByteArray(SampleHeader) + "1\t2\t3\r\n4\t-5\t6\r\n");
+    const QString zeroVelocity
+        = writeFile("zero-velocity.txt", QByteArray(SampleHeader) + "1\t2\t3\r\n4\t5\t6\r\n7\t8\t0\r\n");
 
     // Each refusal says why, naming the file, and keeps the table.
     const struct
@@ -406,13 +413,24 @@
         QCOMPARE(samples()->rowCount(), 4);
     }
 
-    ModalAnswerer second;
-    second.chooseFile(wordy).readMessage();
-    runMenu(QString::fromUtf8("导入样本数据表"), second);
-    QCOMPARE(second.messages().size(), 1);
-    QVERIFY2(second.messages().first().contains(QString::fromUtf8("第3行")), qPrintable(second.messages().first()));
-    QCOMPARE(samples()->rowCount(), 4);
-    QCOMPARE(rowTexts(samples(), 0), QStringList({ "100", "20", "5.5902" }));
+    // A bad row is named by its line in the file, the header being line 1.
+    const struct
+    {
+        QString path;
+        const char *line;
+    } badRows[] = { { wordy, "第3行" }, { zeroCharge, "第2行" }, { negativeDistance, "第3行" },
+        { zeroVelocity, "第4行" } };
+    for (const auto &file : badRows) {
+        ModalAnswerer answerer;
+        answerer.chooseFile(file.path).readMessage();
+        runMenu(QString::fromUtf8("导入样本数据表"), answerer);
+        QCOMPARE(answerer.messages().size(), 1);
+        const QString message = answerer.messages().first();
+        QVERIFY2(message.contains(QString::fromUtf8(file.line)), qPrintable(file.path + ": " + message));
+        // The good rows before the bad one are not taken either.
+        QCOMPARE(samples()->rowCount(), 4);
+        QCOMPARE(rowTexts(samples(), 0), QStringList({ "100", "20", "5.5902" }));
+    }
 }
 
 void TestShockForecastDlg::exportsBothTables()
